A text wider than its entry field is hard to read. The field shows only part of it, and nothing gives the rest without clicking in and moving the caret. After typing a long text and moving on, the field keeps showing its end.

Resting the mouse on such a field should tell the whole text, followed by the field's own tool tip if it has one, and stay correct while the text changes. A field left for another one, or narrowed while another has the focus, should show the beginning of a text that does not fit. Switching windows or opening a context menu must leave the caret alone. Size hints stay as they are.

The field has a smallest width that is counted in digits. sizeHint() multiplies the advance of the digit zero by columns_, then adds 8 pixels of text margins and twice the default frame width. Nothing limits the text to that many characters, so a pasted coordinate or a long name can easily be wider than the widget.

Two things go wrong then. The first is that the hidden part cannot be read without editing: the constructor sets up a validator and a connection to TextChanged, but nothing reacts to a resting mouse. The second is in focusOutEvent(), which calls the base class and records whether the focus went with the window. The caret stays where typing left it, usually at the end. QLineEdit scrolls so that the caret is in view, so a field that has been left keeps showing the tail.

That second point clashes with how the program writes into these fields itself. StationPanel and CoordinateForms call Show(), which is documented to show the text from its beginning. A long text therefore reads differently depending on whether the program or the user wrote it, although neither field is being edited any more.

Both parts need one question answered: does the text fit? sizeHint() already does the arithmetic for a given number of digits, so I move it into a helper, FieldWidth(), which takes the width of any text. Overflows() compares its result for displayText() with the present width of the field. sizeHint() calls the same helper, so the smallest size and the test for overflow cannot drift apart.

Numbers make this concrete. Assume a digit advance of 7 pixels, a default frame width of 2 and columns_ equal to 10. sizeHint() gives 70 + 8 + 4 = 82 pixels today, and the helper gives the same 82. At that width ten digits need 82, which is not greater than 82, so they count as fitting. Sixteen digits need 112 + 8 + 4 = 124, which is greater, so they overflow.

Under the present code those sixteen digits, typed and then left with Tab, keep the caret at position 16 and the field shows the last digits. With the new code the caret moves to position 0, the first digits are visible, and a tool tip event brings up all sixteen. With ten digits nothing changes: the caret stays at 10 and the tool tip event takes its usual way.

The helper fills its option with initFrom() instead of initStyleOption(), because initStyleOption() is protected and the helper is a free function. The option only serves to ask for PM_DefaultFrameWidth, which probably does not depend on what initStyleOption() adds, such as the line width or the sunken state. An unusual style sheet for read-only fields would be the one thing to check here.

The 8 pixels are slightly generous, since QLineEdit probably uses a little less around its text. The test can therefore report overflow a few pixels early. That is the harmless direction: the tip then repeats a text that is just visible, whereas an error the other way would hide characters without any help.

For the tip I considered calling setToolTip() whenever the text changes. That would overwrite a tip that a form has given the field, and it would be out of date after every resize. An event filter that answers QEvent::ToolTip measures at the moment of asking and leaves the toolTip property untouched. It also fits into this source file as a small child object, LongText, while an override of event() would need a new declaration in the class.

The field's own tip must not vanish just because the text is long, so Tip() appends it after the text. QToolTip guesses whether a string is rich text, and a user could type something that looks like markup. For that reason the text always goes through Qt::convertFromPlainText(), and the own tip does so only if it is not rich text already. Using displayText() rather than text() also means that the tip never tells more than the field itself would display.

The text can change while the tip is up, either by typing or because another form recalculates a value. Follow() handles this: if the tip on the screen is still the one that this object told and the mouse is still over the field, it shows the new text, or hides the tip once the text fits. The check with underMouse() matters, because a tip may linger briefly after the mouse has left, and a change of text must not revive it.

On leaving, the caret moves only when the text overflows. Resetting it always would be simpler, but it would change the caret of short texts for no visible gain. Two reasons for losing the focus are excluded. ActiveWindowFocusReason means that the user will come back to the same caret and selection, and PopupFocusReason is a context menu that acts on the selection. One consequence remains: if something inserts at the caret of a long text in a field that has been left, the insertion now goes to the beginning.

Resizing is the other way into the same state. A text may fit when the field is left, with the caret at its end, and stop fitting when the window is made narrower. The filter therefore also looks at QEvent::Resize, and calls ShowBeginning() if the field is not the focus widget of its window. I ask the window rather than hasFocus(), because hasFocus() is false in an inactive window, where the caret has to survive.

Tests should pin down that sizeHint() stays equal for a given column count and that a long text left with Tab has its caret at 0 while a short one keeps it. They should also check that a deactivated window and a popup leave the caret alone, and that narrowing an unfocused field resets it. For the tip, sending a QHelpEvent and reading QToolTip::text() should show the whole text, include an own tip, escape markup and follow a change made with Show() while the mouse is over the field.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace ui {
@@ -28,6 +31,92 @@
     return key.modifiers().testFlag(Qt::AltModifier) && !(key.modifiers() & kAltGr)
            && !key.text().isEmpty() && key.text().front().isPrint();
 }
+
+// The width of a field that has room for a text of `textWidth`.
+int FieldWidth(const QWidget& field, int textWidth)
+{
+    // What QLineEdit keeps free inside its frame, both sides, and a cursor.
+    constexpr int kTextMargins = 8;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return textWidth + kTextMargins + 2 * frame;
+}
+
+bool Overflows(const QLineEdit& field)
+{
+    const int textWidth = field.fontMetrics().horizontalAdvance(field.displayText());
+    return FieldWidth(field, textWidth) > field.width();
+}
+
+// QLineEdit scrolls to its caret. A text that fits is not scrolled, and its caret stays.
+void ShowBeginning(QLineEdit& field)
+{
+    if (Overflows(field)) {
+        field.setCursorPosition(0);
+    }
+}
+
+// Keeps a text readable that is wider than its field: the mouse gets all of it as a tool tip, and
+// a field that becomes too narrow while it is not edited shows the beginning.
+class LongText : public QObject {
+public:
+    explicit LongText(QLineEdit* field) : QObject(field), field_(*field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { Follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An inactive window still knows its focus widget, whose caret has to stay.
+        if (event->type() == QEvent::Resize && field_.window()->focusWidget() != &field_) {
+            ShowBeginning(field_);
+        }
+        if (event->type() == QEvent::ToolTip && Overflows(field_)) {
+            at_ = static_cast<QHelpEvent*>(event)->globalPos();
+            Tell();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text, and after it the tip that the field has anyway.
+    QString Tip() const
+    {
+        QString own = field_.toolTip();
+        if (!own.isEmpty() && !Qt::mightBeRichText(own)) {
+            own = Qt::convertFromPlainText(own);
+        }
+        return Qt::convertFromPlainText(field_.displayText(), Qt::WhiteSpaceNormal) + own;
+    }
+
+    void Tell()
+    {
+        told_ = Tip();
+        QToolTip::showText(at_, told_, &field_, field_.rect());
+    }
+
+    // The text can change while its tip is on the screen.
+    void Follow()
+    {
+        // A tip that the mouse has left is about to go and must not be revived.
+        if (!field_.underMouse() || !QToolTip::isVisible() || QToolTip::text() != told_) {
+            return;
+        }
+        if (Overflows(field_)) {
+            Tell();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit& field_;
+    QPoint at_;     // where the mouse asked, on the screen
+    QString told_;  // the last tip from here
+};
 
 }  // namespace
 
@@ -59,18 +148,13 @@
     setValidator(new OneLine(this));
     // Made first, so that the form is active when the others look.
     connect(this, &QLineEdit::textChanged, this, &EntryField::TextChanged);
+    new LongText(this);  // a child of the field
 }
 
 QSize EntryField::sizeHint() const
 {
-    // What QLineEdit keeps free inside its frame, both sides, and a cursor.
-    constexpr int kTextMargins = 8;
-    const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * columns_ + kTextMargins;
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    const QSize contents(width, QLineEdit::sizeHint().height());
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    return {contents.width() + frame, contents.height()};
+    const int digits = fontMetrics().horizontalAdvance(QLatin1Char('0')) * columns_;
+    return {FieldWidth(*this, digits), QLineEdit::sizeHint().height()};
 }
 
 QSize EntryField::minimumSizeHint() const
@@ -131,6 +215,11 @@
 {
     QLineEdit::focusOutEvent(event);
     returning_ = event->reason() == Qt::ActiveWindowFocusReason;
+    // The caret is needed again when the window comes back or the context menu closes. Otherwise
+    // the field is done with, and a long text reads from its beginning, as after Show().
+    if (!returning_ && event->reason() != Qt::PopupFocusReason) {
+        ShowBeginning(*this);
+    }
 }
 
 void EntryField::mousePressEvent(QMouseEvent* event)
